When the loop's speed is set very low, at a tenth of normal or less, the application stops updating altogether once loading has completed. It looks frozen, although it is neither paused nor at speed 0. Any speed above zero should keep running updates and drawing them, however long the wait between two updates becomes. Speeds above a tenth should behave as they do now.

Two limits in the main loop quietly assume that the speed is not far from 1. The first is in RunDueUpdate. Each call increments updatesSinceDraw and then returns false, meaning that a draw is owed, once the counter reaches the ceiling of speed * 10 and loading has completed. At speed 0.1 or less that ceiling is 1. The counter is already 1 after the increment, even if it was 0 before, so the function returns before it looks at whether an update is due. The same happens on the following steps, and no update ever runs.

The second limit is in UpdateTimeAccumulator, which cuts timeAccumulator to kMaxAccumulatedMs, that is 200. An update stands for mConfig.frameTime / mLoop.speed milliseconds, and frameTime is normally 10. Below speed 0.05 that is more than 200, so the accumulator can never hold enough time for a single update. The due test probably compares timeAccumulator with exactly this quotient. Fixing only the first limit would therefore revive speed 0.1 but leave 0.04 frozen.

For the draw limit I keep the counter and its formula but give it a floor of 2. One call can then go on to the update, and the next one owes the draw. I also consider testing updatedSinceDraw instead, but that would change the decision at ordinary speeds whenever the counter and the flag disagree. The floor touches only speeds whose ceiling is 1. For the accumulator I raise the cap to the length of one update when that is longer than 200. Raising the constant itself would allow a longer burst of updates after a stall at normal speed, and it would still fail at some lower speed. The speed can be 0 when time is accumulated, since SetSpeed accepts any value, so the division happens only for a positive speed and the cap is otherwise 200 as before. I write the quotient in the plain form, without rounding it, so that a capped accumulator should satisfy the due test exactly.

At speed 0.1 the draw limit is 1 today and a counter of 1 ends the call; with the floor the limit is 2, so the same call goes on to the due test. At speed 0.04 with frameTime 10, an update needs 250 ms. Today the accumulator stops at 200, while the new cap is 250. At speed 1 the limits remain 10 calls and 200 ms. If the speed goes from 0.04 back to 1, the next call of UpdateTimeAccumulator that reaches the cap cuts the surplus to 200 again.

A test should step a manual clock with loading completed, in windowed mode so that updates follow elapsed time, and check that updateCount grows at speeds 0.1 and 0.04, by one per 100 and 250 ms respectively. It should also check that a long stall at speed 1 still leaves at most 200 ms in the accumulator. The sleep before an update probably lasts up to the whole interval, so input may wait that long at very low speeds; I leave that as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The most time owed updates may stand for after a stall.
+// The most time owed updates may stand for after a stall, unless a single update at a
+// slow speed stands for more.
 const double kMaxAccumulatedMs = 200;
 // Fast-forward draws a picture once a second.
 const uint32_t kFastForwardDrawMs = 1000;
@@ -174,7 +175,10 @@
 // The step's first update when one is due; false when the step is to draw or sleep instead.
 bool ZestraAppBase::RunDueUpdate(const StepPace& pace, uint32_t now) {
     ++mLoop.updatesSinceDraw;
-    if (mLoop.updatesSinceDraw >= int(std::ceil(mLoop.speed * 10)) && mLife.loadingCompleted)
+    // This step is counted already: a limit of one, as a tenth of the speed or less gives,
+    // would owe a draw at every step and never let an update run.
+    const int drawLimit = std::max(int(std::ceil(mLoop.speed * 10)), 2);
+    if (mLoop.updatesSinceDraw >= drawLimit && mLife.loadingCompleted)
         return false; // a draw is owed
     bool due;
     if (!pace.refreshLocked)
@@ -284,8 +288,15 @@
         return;
     }
     mLoop.timeAccumulator += double(t - mLoop.lastAccumulatorTime);
-    if (mLoop.timeAccumulator > kMaxAccumulatedMs)
-        mLoop.timeAccumulator = kMaxAccumulatedMs;
+    double maxMs = kMaxAccumulatedMs;
+    if (mLoop.speed > 0) {
+        // At a slow speed one update may take longer than that to come due; cut off
+        // below its length, the time would never suffice for it.
+        const double stepMs = mConfig.frameTime / mLoop.speed;
+        maxMs = std::max(maxMs, stepMs);
+    }
+    if (mLoop.timeAccumulator > maxMs)
+        mLoop.timeAccumulator = maxMs;
     mLoop.lastAccumulatorTime = t;
 }
 
